The order tests journal the game's SDL and mixer calls, but a run of calls of one kind becomes a single entry. An intro or outro started twice in a row therefore passes, and so does a shut-down that skips one texture or frees one sound twice. The outro test also ignores whatever follows its fourth frame marker. The tests should notice these faults and name the sound, picture, renderer or window that was not released exactly once. Shut-down should be held to this during ordinary play, while the outro has started, and without a canvas.

The journal in these tests answers one question well: in which order do the groups of calls happen? `note` appends a kind only when it differs from `entries.back()`, so thirty calls that free sounds read as one "sounds freed". That keeps the expected strings short, but it also discards how many calls there were and what each call was given.

The loss matters first for the intro. If the game started the intro twice before its wait, the journal would still read "title, intro, wait, court", and the present check would pass. A player would hear the tune doubled over itself. The count has to be kept somewhere other than in `entries`.

The outro test has the same blind spot within a single pass, and a second one at its end. It copies the first five entries and compares only those, which give "frame 0, outro, frame 1, frame 2, frame 3". If the outro started again during frame 3, the sixth entry would be "outro" and the copy would drop it. The test's name says "only then", so it should not lose that case. The copy also assumes that at least five entries exist, and with a shorter journal it would read past the end of the vector instead of failing cleanly.

Shut-down is where folding hides most. The session holds several textures and surfaces and a whole bank of sounds. If one texture were forgotten, the others would still produce "textures destroyed" at the right position. If one chunk were freed twice in a row, the entry would be the same again, although a double free is a serious error.

One option is to stop folding and write every call into `entries`. I decide against it, because the expected text for shut-down would then repeat the same words dozens of times, and it would depend on how many cues the bank holds. It would also not say which thing is missing. The folded order is still the right form for the order checks, so I keep it and record the finer facts beside it.

Two facts are enough. `calls` counts each noted kind, including the calls that fold into an existing entry, and `times` reads that count. `released` holds the pointer given to each recorded release. Both obey `recording` and are emptied by `start`, so they cover the same stretch of the run as `entries`. This matters in the intro test, which switches recording off while it reads the window's pixels.

The five release functions have a pointer to offer, so they go through `noteRelease`, which notes the kind as before and then stores the pointer. `Mix_Quit` and `SDL_Quit` take no argument and stay with `note`. I do not demand a single `Mix_Quit` call, because the order check does not promise that and the game may have a reason to call it more than once.

For shut-down I need the list of things that ought to go. `Session` describes itself as everything main owns for the whole run, so its fields are the natural source: the intro and outro, both cue groups of `kCueCount`, the start, sprite, scoreboard and court pictures with their textures, the canvas, the renderer and the window. `heldBy` takes this list at the end of the quitting frame, before any release. Taking it later would be wrong, since shut-down probably clears the fields.

Each item carries a name, because a bare pointer in a failure message helps nobody. Null fields are left out, since there is nothing to release in them. The canvas is the expected case, because the seam returns null when the renderer cannot draw into a texture. I also check that the list is not empty, so that the loop cannot pass without comparing anything.

The comparison asks that each held pointer occurs exactly once in `released`. Suppose the ball's texture is skipped. Today the journal still reads "sounds freed, textures destroyed, surfaces freed, ..." and the test passes. With the pointers recorded, `std::count` gives 0 for "ball texture" and the check fails with that name. If the intro chunk is freed twice, the count is 2 and the check fails with "intro". Releases of pointers outside the list do not disturb the result, so the check does not depend on temporary surfaces.

This does rest on the session holding live pointers until the quit. The comments on `Session` and on the `ShutDown` stage, which says every resource is released, support that. A field that kept its pointer after an earlier release would show up as a count of 0, and that would be a stale pointer worth knowing about.

Once the check sits in one function that takes a `Script`, other ways of reaching shut-down cost little. Two are worth having. In one, the computer's score is 10 from the start, so the outro has started before the quit in frame 1, and I confirm this through `outroPlayed`. In the other, `refuseCanvas` is set, and I confirm that `canvas` is null. Both expect the same order of groups, because the sprites still have textures when there is no canvas.

For the outro test I stop the recording in `afterFrame` of frame 3 and compare the whole journal. That hook also runs on a quitting frame, because the shut-down test already relies on it to start its recording. The expected text stays "frame 0, outro, frame 1, frame 2, frame 3", but a late second outro now gives a sixth entry and fails. `times("outro")` must be 1, which also catches two starts within frame 0. The intro test gets the matching count: a doubled intro leaves its text unchanged, but the count becomes 2.

The existing order strings, the 4800 milliseconds of waiting and the title checks keep their expectations. The game is unaffected, since these functions still forward each call to the library with the same arguments. The comments on the journal and at the top have to mention the counts and the single release, because "shows the order of the groups" alone no longer describes what is recorded.

@@ -1,6 +1,7 @@
 // The order of what a player hears and sees: the intro over the title before
 // the whole start-up wait, the outro on the first pass of a match's end, and
-// shut-down silencing the sounds before the pictures and the window go.
+// shut-down silencing the sounds before the pictures and the window go, with
+// each of them released exactly once.
 //
 // The game's calls of a few SDL and mixer functions pass through this file on
 // their way to the libraries, and are written into a journal while a test
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,34 @@
 namespace {
 
 // What happened, in order. A run of calls of one kind is one entry, so the
-// journal shows the order of the groups, not every single call.
+// entries show the order of the groups, not every single call. What the runs
+// hide is kept beside them: how often each kind came, and what was released.
 struct Journal {
   const Session* session = nullptr;  // tells the intro and outro from the cues
   bool recording = false;
   std::vector<std::string> entries;
+  std::map<std::string, int> calls;   // every call of a kind, those within a run too
+  std::vector<const void*> released;  // what each release was handed, in order
 
   void start(const Session& s) {
     session = &s;
     recording = true;
     entries.clear();
+    calls.clear();
+    released.clear();
   }
   void note(const std::string& what) {
-    if (recording && (entries.empty() || entries.back() != what)) entries.push_back(what);
+    if (!recording) return;
+    ++calls[what];
+    if (entries.empty() || entries.back() != what) entries.push_back(what);
+  }
+  void noteRelease(const std::string& what, const void* thing) {
+    note(what);
+    if (recording) released.push_back(thing);
+  }
+  int times(const std::string& what) const {
+    const auto found = calls.find(what);
+    return found == calls.end() ? 0 : found->second;
   }
 };
 
@@ -58,6 +76,64 @@
   return text;
 }
 
+// One thing the session owns, with the name a failed check reports.
+struct Held {
+  std::string name;
+  const void* thing;
+};
+
+// The sounds, pictures, renderer and window the session holds right now. A
+// null field is left out: there is nothing in it to release.
+std::vector<Held> heldBy(const Session& s) {
+  std::vector<Held> held;
+  const auto add = [&](const std::string& name, const void* thing) {
+    if (thing != nullptr) held.push_back({name, thing});
+  };
+  add("intro", s.bank.intro);
+  add("outro", s.bank.outro);
+  for (int i = 0; i < kCueCount; ++i) {
+    add("player cue " + std::to_string(i), s.bank.playerCues[i]);
+    add("computer cue " + std::to_string(i), s.bank.computerCues[i]);
+  }
+  add("start texture", s.game.startTexture);
+  add("start surface", s.game.startSurface);
+  add("player texture", s.player.texture);
+  add("player surface", s.player.surface);
+  add("computer texture", s.computer.texture);
+  add("computer surface", s.computer.surface);
+  add("ball texture", s.ball.texture);
+  add("ball surface", s.ball.surface);
+  add("scoreboard texture", s.scoreboard.texture);
+  add("scoreboard surface", s.scoreboard.surface);
+  add("court texture", s.courtTexture);
+  add("court surface", s.courtSurface);
+  add("canvas", s.canvas);
+  add("renderer", s.game.renderer);
+  add("window", s.game.window);
+  return held;
+}
+
+// Runs `script`, which has to quit the game, and records its shut-down: the
+// groups go in their order, and each thing held at the quit goes exactly once.
+void expectOrderlyShutDown(Script script) {
+  std::vector<Held> held;
+  script.afterFrame = [&](int, Session& s) {
+    if (!s.game.quitRequested) return;
+    held = heldBy(s);
+    journal.start(s);
+  };
+  script.onShutDown = [](Session&) { journal.recording = false; };
+  EXPECT_EQ(runHeadless(script).exitCode, 0);
+  EXPECT_EQ(joined(journal.entries),
+            "sounds freed, textures destroyed, surfaces freed, renderer destroyed, "
+            "window destroyed, mixer quit, SDL quit");
+  EXPECT_FALSE(held.empty());
+  for (const Held& one : held) {
+    EXPECT_EQ(std::count(journal.released.begin(), journal.released.end(), one.thing), 1)
+        << "releases of: " << one.name;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,31 +146,31 @@
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
   static const auto release = library<void (*)(Mix_Chunk*)>("Mix_FreeChunk");
-  journal.note("sounds freed");
+  journal.noteRelease("sounds freed", chunk);
   release(chunk);
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
   static const auto release = library<void (*)(SDL_Texture*)>("SDL_DestroyTexture");
-  journal.note("textures destroyed");
+  journal.noteRelease("textures destroyed", texture);
   release(texture);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
   static const auto release = library<void (*)(SDL_Surface*)>("SDL_FreeSurface");
-  journal.note("surfaces freed");
+  journal.noteRelease("surfaces freed", surface);
   release(surface);
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
   static const auto release = library<void (*)(SDL_Renderer*)>("SDL_DestroyRenderer");
-  journal.note("renderer destroyed");
+  journal.noteRelease("renderer destroyed", renderer);
   release(renderer);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
   static const auto release = library<void (*)(SDL_Window*)>("SDL_DestroyWindow");
-  journal.note("window destroyed");
+  journal.noteRelease("window destroyed", window);
   release(window);
 }
 
@@ -146,6 +222,7 @@
   script.beforeFrame = [](int, Session&) { pushEvent(SDL_QUIT); };
   EXPECT_EQ(runHeadless(script).exitCode, 0);
   EXPECT_EQ(joined(journal.entries), "title, intro, wait, court");
+  EXPECT_EQ(journal.times("intro"), 1) << "the intro starts once, not doubled";
   EXPECT_EQ(waitedMillis, 4800u) << "the whole wait, neither cut short nor longer";
   EXPECT_EQ(looksWithoutTheTitle, 0) << "the title stays up while the intro plays";
 }
@@ -161,10 +238,12 @@
     journal.note("frame " + std::to_string(frame));
     if (frame == 3) pushEvent(SDL_QUIT);
   };
+  script.afterFrame = [](int frame, Session&) {
+    if (frame == 3) journal.recording = false;
+  };
   EXPECT_EQ(runHeadless(script).exitCode, 0);
-  journal.recording = false;
-  const std::vector<std::string> frames(journal.entries.begin(), journal.entries.begin() + 5);
-  EXPECT_EQ(joined(frames), "frame 0, outro, frame 1, frame 2, frame 3");
+  EXPECT_EQ(joined(journal.entries), "frame 0, outro, frame 1, frame 2, frame 3");
+  EXPECT_EQ(journal.times("outro"), 1) << "the outro starts once, not doubled";
 }
 
 TEST(Order, ShutDownSilencesTheSoundsThenReleasesPicturesRendererWindowAndLibraries) {
@@ -173,12 +252,29 @@
   script.beforeFrame = [](int frame, Session&) {
     if (frame == 1) pushEvent(SDL_QUIT);
   };
-  script.afterFrame = [](int, Session& s) {
-    if (s.game.quitRequested) journal.start(s);
-  };
-  script.onShutDown = [](Session&) { journal.recording = false; };
-  EXPECT_EQ(runHeadless(script).exitCode, 0);
-  EXPECT_EQ(joined(journal.entries),
-            "sounds freed, textures destroyed, surfaces freed, renderer destroyed, "
-            "window destroyed, mixer quit, SDL quit");
-}
+  expectOrderlyShutDown(script);
+}
+
+TEST(Order, ShutDownAfterTheOutroStartedKeepsTheSameOrder) {
+  Recording recording;
+  Script script;
+  script.onCourt = [](Session& s) { s.game.computerScore = 10; };
+  script.beforeFrame = [](int frame, Session& s) {
+    if (frame != 1) return;
+    EXPECT_TRUE(s.game.outroPlayed) << "the outro has started before the quit";
+    pushEvent(SDL_QUIT);
+  };
+  expectOrderlyShutDown(script);
+}
+
+TEST(Order, ShutDownWithoutACanvasKeepsTheSameOrder) {
+  Recording recording;
+  Script script;
+  script.refuseCanvas = true;
+  script.beforeFrame = [](int frame, Session& s) {
+    if (frame != 1) return;
+    EXPECT_EQ(s.canvas, nullptr) << "this run plays without a canvas";
+    pushEvent(SDL_QUIT);
+  };
+  expectOrderlyShutDown(script);
+}
